The database tests for modification lines should cover lines that arrive before an act they name. No test sends an act-level line again while it is still waiting, and none checks that a part-level line which came too early stays dropped once its act exists. Please cover both, including that a later send links correctly, because a regression here would duplicate queue rows or create links nobody asked for.

The header for these passes gives the two kinds of line opposite contracts. An act-level line goes through tblmodtxt and stays pending until both acts exist, and a line already in the queue, done or not, is not queued again. A part-level line is applied at once or dropped. The act-level test that ends with three links repeats, as far as I read it, a line that has already been resolved, so the "or not" half of the rule goes unchecked. An implementation that compared new lines with finished rows only would probably still pass.

For the act-level side I use one line, "M L PARL 2001 12 0##HOT GUV 2009 7 0", with only the law in the database. Two runs must each return 0 and leave exactly one queue row, with no link, no report and the law's part unmarked. Once HOT GUV 7 2009 0 is added, sending the same line a third time must return 1, still with one queue row and one link from the decision's "Actul" to the law's. If pending rows were duplicated, the count would already be 2 after the second run, so the failure would point at the run that caused it.

For the part-level side the line is "HOT GUV 2009 7 0 A 1 M L PARL 2001 12 0 A 1", again with only the law present. The pass must return 0, report nothing and leave the queue empty. After the decision is added, I run both passes with empty text. The act-level pass matters here because it is the one that retries stored rows, so a part line that had slipped into the queue would surface there. Neither run may make a link or mark the law's article. Sending the line again must then return 1 and join "Articolul 1" of the decision to "Articolul 1" of the law, which shows that the earlier zero came from the missing act and not from an unreadable line.

I prefer two separate tests to growing the existing ones. PartLinesLinkTheNamedPartsOrTheLastOne is about choosing parts, and its closing check counts six links, so another act and more lines there would blur what a failure means. A fresh fixture also starts with an empty queue and no links, which lets me compare whole results instead of differences.

I leave out the same act-level line given twice within a single text. The header's wording probably covers it, but repeated runs are the situation the queue exists for, and they are enough to pin the rule for waiting rows. Nothing in the fixture has to change: AddAct, Links, Modified, Type and the reporter already give everything both tests need.

@@ -270,6 +270,27 @@
   ProcessActModifications(tables(), "M L PARL 2001 12 0##OUG GUV 2002 5 0", reporter());
   EXPECT_EQ(queue_.RecordCount(), rows);
   EXPECT_EQ(Links().size(), 3u);
+}
+
+TEST_F(ModificationDbTest, AWaitingActLineSentAgainIsQueuedOnce) {
+  const std::string line = "M L PARL 2001 12 0##HOT GUV 2009 7 0";
+  const std::vector<int64_t> law = AddAct("L PARL 12 2001 0", {"Actul"});
+
+  // The modifying act is missing, so the line waits; sending it again adds no second row.
+  for (int run : {1, 2}) {
+    EXPECT_EQ(ProcessActModifications(tables(), line, reporter()), 0) << run;
+    EXPECT_EQ(queue_.RecordCount(), 1) << run;
+  }
+  EXPECT_TRUE(Links().empty());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_FALSE(Modified(law[0]));
+
+  // Once the act exists, the one waiting row is resolved, once.
+  const std::vector<int64_t> decision = AddAct("HOT GUV 7 2009 0", {"Actul"});
+  EXPECT_EQ(ProcessActModifications(tables(), line, reporter()), 1);
+  EXPECT_EQ(queue_.RecordCount(), 1);
+  EXPECT_EQ(Links(), (std::vector<Link>{{decision[0], law[0], Type("M")}}));
+  EXPECT_TRUE(Modified(law[0]));
 }
 
 TEST_F(ModificationDbTest, PartLinesLinkTheNamedPartsOrTheLastOne) {
@@ -319,5 +340,26 @@
   EXPECT_EQ(Links().size(), 6u);
 }
 
+TEST_F(ModificationDbTest, AnEarlyPartLineIsDroppedNotQueued) {
+  const std::string line = "HOT GUV 2009 7 0 A 1 M L PARL 2001 12 0 A 1";
+  const std::vector<int64_t> law = AddAct("L PARL 12 2001 0", {"Actul", "Articolul 1"});
+
+  EXPECT_EQ(ProcessPartModifications(tables(), line, reporter()), 0);
+  EXPECT_TRUE(queue_.IsEmpty());
+  EXPECT_TRUE(reports_.empty());
+
+  // The act arrives later, but neither pass remembers the line.
+  const std::vector<int64_t> decision = AddAct("HOT GUV 7 2009 0", {"Actul", "Articolul 1"});
+  EXPECT_EQ(ProcessActModifications(tables(), "", reporter()), 0);
+  EXPECT_EQ(ProcessPartModifications(tables(), "", reporter()), 0);
+  EXPECT_TRUE(Links().empty());
+  EXPECT_FALSE(Modified(law[1]));
+
+  // Sent again, it links the two articles.
+  EXPECT_EQ(ProcessPartModifications(tables(), line, reporter()), 1);
+  EXPECT_EQ(Links(), (std::vector<Link>{{decision[1], law[1], Type("M")}}));
+  EXPECT_TRUE(Modified(law[1]));
+}
+
 }  // namespace
 }  // namespace idxcore
